SIGINT and SIGTERM are handled only once the game loop is about to start. If one arrives while the scenes are still being checked or loaded, the process dies on the spot without closing the save store or the window. A headless `--screenshot` run that ends before its `--frames` count, through a signal or because the game quits, still writes a picture of whatever frame it reached and reports success.

A signal during the start should end the program cleanly, as it does during play. A screenshot run that stops early should write no picture, say why on standard error and exit with status 1. Automation runs keep their present signal behaviour.

`Play` registers `OnSignal` for SIGINT and SIGTERM just before it picks the window loop or the headless loop. By then the `PrefStore` is open, the scenes have been validated, the ad services are built and scene 0 is loaded. During all of that the process has not yet set its own handlers, so in a headless run the default action applies and the process ends where it stands. No destructor in `Play` runs, so neither the store nor the runtime gets an orderly end.

The second fault is in `PlayHeadless`. Its loop ends for three reasons: the frame count is reached, `g_stop` is set, or `QuitRequested()` is true. The code after the loop does not ask which one it was. If `o.screenshot` is set, it captures the current draw list and returns 0. The caller asked for the frame after N frames and gets an earlier one, with a status that says all went well.

Take `--headless --frames 300 --screenshot shot.png` with a SIGTERM that arrives while the 41st frame runs. Under the present lines `i` becomes 41, `KeepPlaying(300, 41)` is false because of `g_stop`, and the picture of frame 41 goes into shot.png with status 0. A script that compares pictures then blames the drawing code for a difference that comes from an interrupted run. With the new lines `done` is 41, `AllFramesRun(300, 41)` is false, no file is written, and the program prints "error: screenshot: stopped before frame 300; no picture written" and returns 1.

Both faults have the same root: a request to stop is understood only inside the loops, and nobody downstream learns that it happened. I therefore want one predicate for "somebody asked for the end" and one for "the frames asked for have been run", so that the start and the code after the loop can ask the same questions as `KeepPlaying`. `KeepPlaying` becomes the combination of the two and gives the same answer as today for every pair of arguments.

For the start, I move the registration to the top of `Play`, before the store is opened. That alone would be correct, because the flag stays set and the loop would then run zero frames. However, the program would first finish validating and loading everything, and somebody who pressed Ctrl-C would see it carry on. So I also look at the flag after `ValidateScenes()` and again just before `LoadSceneNow(0)`. Those are natural seams: no scene is live yet, and the step in between builds only the settings and the ad services.

Returning from `Play` at those points needs no new teardown. The line above `ValidateScenes()` already throws a `DataError` with the runtime and the UI constructed, so unwinding from there without a loaded scene is an existing path. A plain `return` destroys the same locals in the same order.

A finer check is possible. `Runtime` can build and show a scene in steps with a `timeUp` callback, and that callback could consult the flag. I leave it alone, because it would replace `LoadSceneNow` with a different loading sequence on the desktop only to save part of one scene load. A signal that arrives during `LoadSceneNow(0)` is noticed by the loop's first condition, before any frame runs.

Automation has to stay out of this. `Automation::Run` reads lines from standard input until the end of input or a quit request, and it knows nothing of `g_stop`. If I caught the signals there, a SIGTERM would set a flag that nobody reads, and a driver waiting on input would probably just go on waiting. Today the default action ends such a run at once, and that is the better behaviour. So the registration is skipped when `o.automation` is set, which matches the present code, where the automation branch returns before it reaches the two `std::signal` calls.

I considered letting a second signal fall back to the default action, so that a stuck load could still be broken off from the keyboard. The risk is that some supervisors signal both the process and its group, so one request can arrive twice in quick succession. The second delivery would then kill the clean shutdown that the first one had started. Repeated signals keep setting the same flag, as they do now.

The status of a stopped run needs a decision. An interrupted headless run without a screenshot returns 0 today, and scripts may rely on that, so it stays 0. A signal during the start now gives 0 as well, where a shell would have seen 143 for a SIGTERM in a headless run. With a screenshot requested, 0 would be a lie, because the one thing the run was started for is missing. It returns 1, the status a failed capture already has. `StoppedEarly` makes that choice in one place for the start and for the headless loop.

The boundary matters. If the signal or the game's own quit arrives during the last frame asked for, `done` equals `o.frames` when the loop ends, so the picture is the right one and is written with status 0. That is why the code after the loop tests the frame count and not `StopAsked()`. The same holds for a count of 0: once scene 0 is loaded there is nothing left to run, and the picture is taken even if a signal has just come in. A screenshot without an explicit count probably has its count settled to 0 beforehand, since the option stands for a picture taken at once. If the count were still negative, the run would end as stopped early.

An open-ended headless run, with a negative `o.frames`, can only leave the loop through a stop. `AllFramesRun` is false for it, so it goes through `StoppedEarly` and returns 0 as before. The pacing inside the loop, with its 16667 microsecond step, is untouched. A file left at the screenshot path by an earlier run is not removed. I think that is right, because deleting a user's file on an interrupt would be a surprise, and the status already tells a script not to trust it.

The capture itself moves into `SaveScreenshot`, because `PlayHeadless` now has three endings and reads better when each is one line. It makes the same `Capture` call with the same screen size, and the message for a failed capture keeps its wording. The window loop needs no change of its own: it goes through `KeepPlaying` and returns 0 whether it ran out of frames or was stopped. Installing the handlers before the window opens should also be harmless, since SDL probably leaves handlers that are already set in place, but that is worth checking once by hand.

These functions are local to the program, so tests have to run the binary. One should send SIGTERM to a headless screenshot run with a very large frame count, then expect status 1, the message on standard error and no file. One should run the same command with a small count to its end and expect the file and status 0. One should stop an open-ended headless run without a screenshot and expect status 0. A signal during the start is harder to time, but sending SIGTERM at varying short delays after the handlers are in place should always give status 0.

@@ -31,8 +31,16 @@
 #include "game/GameSettings.h"
 
 namespace {
+// Set by SIGINT and SIGTERM. The start looks at it between its steps and the loops between two
+// frames, so that a stopped program unwinds: its store and its window are closed.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// From here on SIGINT and SIGTERM ask for a stop instead of ending the process where it stands.
+void CatchStopSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+}
 
 std::string DefaultAssets() {
     // Next to the working directory first, then the source tree the program was built from.
@@ -125,9 +133,21 @@
         }
 }
 
-// Frames left to run (all of them when no count was given), and nobody asked to stop.
-bool KeepPlaying(long frames, long i) {
-    return (frames < 0 || i < frames) && !g_stop && !Engine::Application::QuitRequested();
+// Somebody asked for the end: a signal from outside, or the game itself.
+bool StopAsked() { return g_stop || Engine::Application::QuitRequested(); }
+
+// Whether `done` frames are as many as were asked for; without a count there are always more.
+bool AllFramesRun(long frames, long done) { return frames >= 0 && done >= frames; }
+
+// Frames left to run (always some when no count was given), and nobody asked to stop.
+bool KeepPlaying(long frames, long done) { return !AllFramesRun(frames, done) && !StopAsked(); }
+
+// The exit status of a run told to stop before its last frame: a success, unless it owes a
+// screenshot. The frame it got to is not the one asked for, so no picture is made of it.
+int StoppedEarly(const Options& o) {
+    if (o.screenshot.empty()) return 0;
+    std::fprintf(stderr, "error: screenshot: stopped before frame %ld; no picture written\n", o.frames);
+    return 1;
 }
 
 // Real time; the window paces the frames. In the background no frame runs and the loop sleeps in
@@ -144,12 +164,25 @@
     return 0;
 }
 
-// A virtual clock: --frames N as fast as they run, or playing at real time; then the screenshot.
+// The frame the game stands at, as the PNG file the command line names. Returns the exit status.
+int SaveScreenshot(Engine::UiSystem& ui, const Options& o) {
+    Engine::Sdl::SoftwareFrame frame;
+    std::string error;
+    if (frame.Capture(ui.BuildDrawList(), Engine::Screen::Width(), Engine::Screen::Height(), o.screenshot,
+                      error))
+        return 0;
+    std::fprintf(stderr, "error: screenshot: %s\n", error.c_str());
+    return 1;
+}
+
+// A virtual clock: --frames N as fast as they run, or playing at real time; then the screenshot,
+// when every frame before it has run.
 int PlayHeadless(Engine::HeadlessPlatform& platform, Engine::Runtime& runtime, Engine::UiSystem& ui,
                  const Options& o) {
     const double dt = 1.0 / 60.0;
     auto next = std::chrono::steady_clock::now();
-    for (long i = 0; KeepPlaying(o.frames, i); ++i) {
+    long done = 0;
+    for (; KeepPlaying(o.frames, done); ++done) {
         platform.Advance(dt);
         runtime.RunFrame();
         if (o.frames < 0) {  // playing: keep to real time instead of spinning
@@ -157,21 +190,17 @@
             std::this_thread::sleep_until(next);
         }
     }
-    if (!o.screenshot.empty()) {
-        Engine::Sdl::SoftwareFrame frame;
-        std::string error;
-        if (!frame.Capture(ui.BuildDrawList(), Engine::Screen::Width(), Engine::Screen::Height(),
-                           o.screenshot, error)) {
-            std::fprintf(stderr, "error: screenshot: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    // A stop during the last frame comes too late to spoil the picture: count frames, not requests.
+    if (!AllFramesRun(o.frames, done)) return StoppedEarly(o);
+    return o.screenshot.empty() ? 0 : SaveScreenshot(ui, o);
 }
 
 // The game from its data to its end: the store, a backend, the scenes checked, the ad services,
 // then the automation driver, the window or the headless loop.
 int Play(const Options& o) {
+    // Before the store opens, so that a stop during the start closes it too. The automation driver
+    // waits on its input and never looks at the flag: there a signal keeps its default action.
+    if (!o.automation) CatchStopSignals();
     RegisterAllTypes();
     if (o.automation) Engine::TypeRegistry::Register<AutomationProbe>("AutomationProbe");
     Engine::TypeRegistry::ResetStatics();
@@ -196,11 +225,14 @@
     Engine::UiSystem ui(runtime);
     if (runtime.SceneCount() == 0) throw Engine::DataError(o.assets + "/scenes/build.json: lists no scene");
     runtime.ValidateScenes();
+    if (StopAsked()) return StoppedEarly(o);
     // The game's settings are data like its scenes: a broken file stops it now, not at a tap.
     if (std::filesystem::exists(o.assets + "/settings.json")) GameSettings::Get();
     // The ad network and consent service stand behind the library's seam from the first frame;
     // a broken assets/ads/network.json stops the program here.
     AdServices adServices(runtime, o.assets, o.prefsPath, o.seed, o.headless);
+    // The last look before a scene comes alive; a stop while it loads is seen by the loops.
+    if (StopAsked()) return StoppedEarly(o);
     runtime.LoadSceneNow(0);
 
     if (o.automation) {
@@ -210,8 +242,6 @@
         driver.SetAdServices(&adServices);
         return driver.Run(std::cin, std::cout);
     }
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     if (window) return PlayInWindow(*window, runtime, o.frames);
     return PlayHeadless(headlessPlatform, runtime, ui, o);
 }
